The effect tests check the ways an effect goes away unevenly. An explosion that ends by itself is checked in the player, on the object and in its bin. An emphasis is only looked up in the player, the end of a flickering effect is not checked, and neither is unloading the stage while an effect runs. Please hold these endings, and stopping and replacement, to the same standard: nothing of the effect stays behind, and a late end never takes a newer effect. Also cover editor markers, which must outlast their duration, and effects whose record gives no duration.

An effect can go away in several ways: it runs out, it is replaced under the same name, the player is stopped, or the stage is unloaded. Whatever the route, the result should be the same. The player gives no object, the object has no image, the image has left the display tree, and the bin "effects" no longer holds the instance. The present tests check different subsets of this, depending on which ending they happen to look at.

The explosion test is the most thorough one. After 13 frames it checks that player().object("obj_5") is null, that object->image is null and that the bin does not contain the id. The emphasis test advances to 1010 ms and then makes only the first of those checks. If the end of an emphasis made the player forget the object but left it in the bin with its picture still on the screen, that test would pass.

The flicker test stops even earlier. It advances the live effect by 350 of its 400 ms, finds effectParam back near 0, and returns. So it shows that the flicker fades, but not that a flickering effect goes away. The replacement test checks first->image and the bin count, but not whether the old picture lost its parent.

I want one definition of gone, shared by these tests. The fixture is the right home for it, because it already has burst(), which looks the object up afresh on each call. A lookup alone cannot examine what was removed, though, so a test has to keep the object and its image from before the end. A small pair of the two, Burst, makes that explicit and lets the same check serve each route.

The check needs two levels. After a replacement the id is still in the player and in the bin, because the new effect uses the same name. Asking whether the bin contains "obj_5" would therefore be wrong there. expectDropped looks for the old instance itself among the bin's members, and also checks the lost image and the missing parent. expectNoneLeft adds that the player has nothing under the id and that the bin is empty, which fits the endings with no successor.

I could instead copy the missing assertions into each test. That makes the helpers unnecessary, but separate copies are free to differ from test to test, as the present checks do. The cost of a helper is that a failure is reported at the helper's line, so both helpers take a short text and put it in a SCOPED_TRACE. The message then says which ending failed.

The physics body needs separate handling. The physics world lets go of a removed object's body at its next step, not at the moment of removal. A body check inside the common helper would either be too early or force the helper to run a frame, which would shift the timing of the replacement test. So the explosion test runs one more frame before it checks hasBody, and the other tests check it only after time has passed anyway.

Take the explosion with a duration of 200 ms. At present the test sees the scale fall below 1.5 at frame nine and then jumps four frames to 216.7 ms, where the effect is gone. An effect that vanished at 160 ms would satisfy that. With the new lines it first runs two frames, to 183.3 ms, and expects burst() to be the same object. Then it runs two more and expects nothing to remain. The end is now bounded from both sides.

The emphasis with a duration of 1000 ms works the same way. At 800 ms its scales have settled, and the test now also expects the object to be still in the player. At 1010 ms the present line yields one null lookup, while the new one also demands that the image is released and detached and that the bin is empty. For the flicker, a further 100 ms takes the live effect to 450 ms, past its 400.

A table covers the ordinary end more widely. It has an explosion and an emphasis of 400 ms, a record without a duration, and no details at all; EffectDetails documents 200 ms for the last two. Each case must still be playing at three quarters of its time and be gone at one and a quarter. For 200 ms these points are 150 and 250 ms, which leaves a margin of about three frames on either side.

Stopping deserves more than a check right after stop(). The danger is an end that is still pending when the same name is played again. The new case stops a burst after 100 ms, starts another and advances 150 ms. That is 250 ms after the first burst began, so its own end has passed, but the second burst has had only 150 of its 200 ms and must still be there. After a further 100 ms the second has to end normally as well.

The player's effectEnded is public, so the same rule can also be pinned without relying on time. Reporting the end of a replaced burst must leave the current one in the player with its image, and reporting the end of the current one must remove it. Advancing 250 ms afterwards lets the ends that both bursts had pending pass, and nothing may come back.

Unloading is run for both kinds, since their animations differ. The test checks the complete cleanup and then releases its own reference to the object before letting more time pass. The player's callbacks hold their object weakly, so this puts them in the situation they meet in the program. Afterwards, playing the effect must give no object, because unload forgets the stage's entries.

The marker is the opposite case. It is a static form for the editor, so it should not disappear when a live effect would. I place one of each kind with a duration of 200 ms, advance 500 ms, and expect the same object at the same position, scale and alpha, until unload removes it. The scale and alpha are compared with their starting values, because I do not want to fix what a marker looks like. Existing assertions either stay where they are or move into the shared checks, so nothing is loosened.

@@ -1,4 +1,7 @@
-// The stage-object factories' effects: timing of both kinds, tints, flicker, replacement.
+// The stage-object factories' effects: timing of both kinds, tints, flicker, replacement, and that
+// nothing stays behind whichever way an effect goes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "objects/director/play.hpp"
@@ -32,6 +35,40 @@
     // Looks the object up again on each call, so it gives null once the effect has ended and the
     // new object after a replacement.
     app::StageObjectPtr burst() { return player().object("obj_5"); }
+    // An effect's object and the image it had while it was there, kept to be examined once the
+    // player has let go of them.
+    struct Burst {
+        app::StageObjectPtr object;
+        platform::DisplayObjectPtr image;
+    };
+    // Plays the effect, or places its marker; both are null when the player made nothing.
+    Burst playEffect(bool placeholder = false) {
+        player().loadEffect("obj_5", placeholder);
+        const auto object = burst();
+        return {object, object ? object->image : nullptr};
+    }
+    // The given effect is gone altogether; a newer one may stand under its name.
+    void expectDropped(const Burst& gone, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(gone.object, nullptr);
+        ASSERT_NE(gone.image, nullptr);
+        EXPECT_NE(burst(), gone.object);
+        EXPECT_EQ(gone.object->image, nullptr);
+        EXPECT_EQ(gone.image->parent(), nullptr);
+        const auto& members = bins().bin("effects");
+        const bool absent =
+            std::none_of(members.begin(), members.end(),
+                         [&](const auto& member) { return member.second == gone.object; });
+        EXPECT_TRUE(absent) << "still in its bin";
+    }
+    // The given effect is gone and no other has taken its place.
+    void expectNoneLeft(const Burst& gone, const char* when) {
+        SCOPED_TRACE(when);
+        expectDropped(gone, when);
+        EXPECT_EQ(burst(), nullptr);
+        EXPECT_FALSE(bins().bin("effects").contains("obj_5"));
+        EXPECT_EQ(bins().binsize("effects"), 0);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine->frame(false);
@@ -66,12 +103,15 @@
     EXPECT_GT(image->xScale, growing);
     frames(1);
     EXPECT_LT(image->xScale, 1.5f);
+    frames(2);  // 183.3 ms
+    EXPECT_EQ(burst(), object) << "still shrinking";
     // 13 frames in all, or 216.7 ms, so the effect has removed itself from both the player and its
     // bin.
-    frames(4);  // past 200 ms
-    EXPECT_EQ(player().object("obj_5"), nullptr);
-    EXPECT_EQ(object->image, nullptr);
-    EXPECT_FALSE(bins().bin("effects").contains("obj_5"));
+    frames(2);  // past 200 ms
+    expectNoneLeft({object, image}, "ended by itself");
+    // The world lets go of a removed object's body at its next step.
+    frames(1);
+    EXPECT_FALSE(engine->physics().hasBody(*image));
 }
 
 TEST_F(EffectFixture, EmphasisUndoesItsRandomRotationWithinItsFirstTenth) {
@@ -82,7 +122,9 @@
           {"yscale", 3}},
          "displaylevel5");
     player().loadEffect("obj_5", false);
-    const auto image = burst()->image;
+    const auto object = burst();
+    ASSERT_NE(object, nullptr);
+    const auto image = object->image;
     EXPECT_EQ(burst()->displaylevel, "displaylevel5");
     // Unlike an explosion, an emphasis gets no physics body.
     EXPECT_FALSE(engine->physics().hasBody(*image));
@@ -95,9 +137,10 @@
     EXPECT_NEAR(image->xScale, 2, 1e-4);
     EXPECT_NEAR(image->yScale, 3, 1e-4);
     EXPECT_NEAR(image->alpha, 1, 1e-4);
+    EXPECT_EQ(burst(), object) << "settled, but not over";
     // 1010 ms in all, just past the duration.
     advance(210);
-    EXPECT_EQ(player().object("obj_5"), nullptr);
+    expectNoneLeft({object, image}, "ended by itself");
 }
 
 TEST_F(EffectFixture, TintsFollowFillcolorElseTheRandomWarmTint) {
@@ -155,7 +198,8 @@
     // Loading the same name again replaces the marker. The local copy keeps the old image alive so
     // that its missing parent can be checked.
     player().loadEffect("obj_5", false);
-    const auto live = burst()->image;
+    const Burst playing{burst(), burst()->image};
+    const auto live = playing.image;
     EXPECT_EQ(marker->parent(), nullptr) << "the marker was replaced";
     EXPECT_EQ(live->effect, platform::FillEffect::Brightness);
     advance(50);
@@ -163,6 +207,8 @@
     // 350 of the 400 ms have passed, and the flicker has already faded out before the effect ends.
     advance(300);
     EXPECT_NEAR(live->effectParam, 0, 1e-4);
+    advance(100);  // 450 ms: past the duration
+    expectNoneLeft(playing, "ended by itself");
 }
 
 TEST_F(EffectFixture, AReplacedBurstGoesAtOnceAndItsEndLeavesTheNewOne) {
@@ -179,6 +225,7 @@
     tick(101);
     const auto first = burst();
     ASSERT_NE(first, nullptr);
+    const Burst replaced{first, first->image};
     // Half of the first burst's 200 ms, so it is still running when the second event replaces it.
     advance(100);
     tick(100);
@@ -186,6 +233,7 @@
     ASSERT_NE(second, first);
     // The first burst lost its image at the replacement, not at its own end.
     EXPECT_EQ(first->image, nullptr);
+    expectDropped(replaced, "replaced");
     // The new burst takes the old one's place in the bin under the same name, so the count stays
     // at one.
     EXPECT_EQ(bins().binsize("effects"), 1);
@@ -193,10 +241,111 @@
     // the first would remove the second here.
     advance(150);  // past the first burst's end
     EXPECT_EQ(burst(), second);
+    EXPECT_FALSE(engine->physics().hasBody(*replaced.image));
     // stop removes the running burst.
+    const Burst running{second, second->image};
     player().stop();
+    expectNoneLeft(running, "stopped");
+}
+
+TEST_F(EffectFixture, EachKindEndsByItselfAfterItsDuration) {
+    struct Case {
+        const char* name;
+        StageJson details;
+        double duration;
+    };
+    // Without a duration, or without any details, an effect lasts 200 ms.
+    const std::vector<Case> cases = {
+        {"explode", {{"type", "explode"}, {"duration", 400}}, 400},
+        {"emphasis", {{"type", "emphasis"}, {"duration", 400}}, 400},
+        {"no duration", {{"type", "explode"}}, 200},
+        {"no details", nullptr, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        director.reset();
+        load(c.details);
+        const Burst playing = playEffect();
+        ASSERT_NE(playing.object, nullptr);
+        advance(c.duration * 3 / 4);
+        EXPECT_EQ(burst(), playing.object) << "ended too early";
+        advance(c.duration / 2);  // five quarters of the duration in all
+        expectNoneLeft(playing, "past its duration");
+    }
+}
+
+TEST_F(EffectFixture, AStoppedBurstsEndLeavesTheNextOne) {
+    load({{"duration", 200}});
+    player().play();
+    const Burst stopped = playEffect();
+    ASSERT_NE(stopped.object, nullptr);
+    advance(100);
+    player().stop();
+    expectNoneLeft(stopped, "stopped half way");
+    const Burst next = playEffect();
+    ASSERT_NE(next.object, nullptr);
+    // 250 ms after the first began, 150 after the second.
+    advance(150);
+    EXPECT_EQ(burst(), next.object);
+    EXPECT_FALSE(engine->physics().hasBody(*stopped.image));
+    advance(100);
+    expectNoneLeft(next, "ended by itself");
+}
+
+TEST_F(EffectFixture, AnEndReportedForAReplacedBurstLeavesTheCurrentOne) {
+    load({{"duration", 200}});
+    const Burst first = playEffect();
+    const Burst second = playEffect();
+    ASSERT_NE(second.object, nullptr);
+    expectDropped(first, "replaced");
+    player().effectEnded("obj_5", first.object);
+    EXPECT_EQ(burst(), second.object);
+    EXPECT_EQ(second.object->image, second.image);
+    EXPECT_EQ(bins().binsize("effects"), 1);
+    player().effectEnded("obj_5", second.object);
+    expectNoneLeft(second, "its own end reported");
+    // The ends both bursts had pending pass without effect.
+    advance(250);
     EXPECT_EQ(burst(), nullptr);
-    EXPECT_EQ(bins().binsize("effects"), 0);
+}
+
+TEST_F(EffectFixture, UnloadingTakesARunningEffectAndForgetsItsEntry) {
+    for (const char* type : {"explode", "emphasis"}) {
+        SCOPED_TRACE(type);
+        director.reset();
+        load({{"type", type}, {"duration", 200}});
+        Burst running = playEffect();
+        ASSERT_NE(running.object, nullptr);
+        advance(100);
+        player().unload();
+        expectNoneLeft(running, "unloaded half way");
+        // The player's callbacks hold the object weakly, so let it die before its end is due.
+        running.object.reset();
+        advance(200);
+        EXPECT_FALSE(engine->physics().hasBody(*running.image));
+        EXPECT_EQ(playEffect().object, nullptr) << "the entry is forgotten";
+    }
+}
+
+TEST_F(EffectFixture, AMarkerOutlastsItsDurationUntilTheStageIsUnloaded) {
+    for (const char* type : {"explode", "emphasis"}) {
+        SCOPED_TRACE(type);
+        director.reset();
+        load({{"type", type}, {"duration", 200}});
+        const Burst marker = playEffect(true);
+        ASSERT_NE(marker.object, nullptr);
+        ASSERT_NE(marker.image, nullptr);
+        const float scale = marker.image->xScale;
+        const float alpha = marker.image->alpha;
+        advance(500);
+        EXPECT_EQ(burst(), marker.object);
+        EXPECT_FLOAT_EQ(marker.image->x, 400);
+        EXPECT_FLOAT_EQ(marker.image->y, 300);
+        EXPECT_FLOAT_EQ(marker.image->xScale, scale);
+        EXPECT_FLOAT_EQ(marker.image->alpha, alpha);
+        player().unload();
+        expectNoneLeft(marker, "unloaded");
+    }
 }
 
 TEST_F(EffectFixture, TheEditorTouchHookSelectsDragsAndPassesOnLockedLevels) {
